Two of the tests for the six-number transfer spell out the same sample entry by hand: the padded input line and the two converted lines expected from it. The arithmetic linking them is explained in only one of the tests. State the sample and its expected conversion once, next to that explanation, so that the tests cannot drift apart. What the tests feed in and check must stay the same.

TransferTurnsSixNumbersIntoTwoLines and TransferConvertsEveryEntryOfALongFile both feed the transfer an entry with the numbers 5, 2, 400, 0, 0, 400, and both expect 3, 2, 400, 399 followed by a line of zeros. Each test writes these lines out as padded literals, so the input line stands twice and the expected pair stands twice. The comment that derives 3 from 5 - 2 and 399 from 400 - 1 sits in the first test only. Someone reading the long-file test meets a 399 with no reason given, and someone changing the sample has to keep column-aligned strings matching in both tests.

I want one constant for the input line and one for the two expected lines, side by side just above the first test that uses them, with the derivation as their comment. The values are a matched pair: neither makes sense without the other, so they belong together. I keep them as plain literals instead of writing a helper that computes the output from six integers. Such a helper would repeat the transfer's arithmetic inside the test, and a mistake shared by both would then go unnoticed. StatLine from the drill store support is another candidate for the expected lines, but it writes a line as the store writes it, while the transfer's output has bare LF ends. Its line end is probably different, so I leave it alone.

The constants are std::string, not const char*, because both tests join them to string literals with +, and two pointers cannot be added. In the first test the neighbouring literals are joined by the compiler before + applies, so the heading, the separator and the der Hund line form one literal in front of kSixNumbers. The input constant carries its CR LF end and the expected constant carries LF ends, so the difference between the two forms stays visible where they are defined.

The bytes have to come out identical. For i = 10050 the loop now appends "#w10050 *de1 10050 * " with its CR LF and then the literal six-number line; with the constant it appends the same characters. The final search currently ends in a literal that runs the zeros line, its LF and "# END_OF_FILE" together. Since the expected constant ends in that LF, following it with "# END_OF_FILE" gives the same search text, and the check still requires the closing line to come directly after the last entry.

In the first test, body is assembled from the same pieces, so body.size() in the expected closing line does not move either. The el gato reference line and the 160 in the input stay as they are. No new test is needed, because the two existing ones already pin the conversion: one compares the whole output file, and the other looks for the last of 10050 entries.

@@ -131,16 +131,23 @@
   EXPECT_TRUE(FileExists("IDX1/cpy_idx1_spanish.txt"));
 }
 
+// The numbers of one entry in the six-number form, and the two lines that the transfer makes of
+// them: 5 - 2 = 3, the 2 and the 400 are kept, and 399 is 400 - 1. The second half starts with 0
+// and gives a line of zeros, without its 400.
+const std::string kSixNumbers =
+    "     5      ;     2      ;    400     ;     0      ;     0      ;    400     ;\r\n";
+const std::string kSixNumbersAsTwoLines =
+    "     3      ;     2      ;    400     ;    399     ;\n"
+    "     0      ;     0      ;     0      ;     0      ;\n";
+
 TEST_F(CheckCorr, TransferTurnsSixNumbersIntoTwoLines) {
-  // The six numbers 5, 2, 400, 0, 0, 400 become two lines: 5 - 2 = 3, the 2 and the 400 are kept,
-  // and 399 is 400 - 1. The second half starts with 0 and gives a line of zeros, without its 400.
   WriteFileBytes("IDX1/idx1_german.txt",
                  "./IDX1/idx1_german.txt de1 \r\n"
                  "#####################################################\r\n"
-                 "#der Hund *de1 38 * Q1 animal \r\n"
-                 "     5      ;     2      ;    400     ;     0      ;     0      ;    400     ;\r\n"
-                 "##el gato *es1 \r\n"
-                 "# END_OF_FILE * 160  \r\n");
+                 "#der Hund *de1 38 * Q1 animal \r\n" +
+                     kSixNumbers +
+                     "##el gato *es1 \r\n"
+                     "# END_OF_FILE * 160  \r\n");
   // A missing statistics file is logged and passed over, and no output is made for it; the other
   // lesson is still converted.
   remove("IDX1/idx1_spanish.txt");
@@ -148,9 +155,8 @@
   const std::string body =
       "./IDX1/idx1_german.txt de1 \n"
       "#####################################################\n"
-      "#der Hund *de1 38 * Q1 animal \n"
-      "     3      ;     2      ;    400     ;    399     ;\n"
-      "     0      ;     0      ;     0      ;     0      ;\n"
+      "#der Hund *de1 38 * Q1 animal \n" +
+      kSixNumbersAsTwoLines +
       "##el gato *es1 \n";
   // The last line gives the number of bytes before it, counted anew with the "\n" line ends of the
   // output; the 160 of the input is not taken over.
@@ -168,8 +174,7 @@
   // Numbered names make each entry different, so the search below can only succeed on the very
   // last one.
   for (int i = 1; i <= 10050; ++i) {
-    stats += "#w" + std::to_string(i) + " *de1 " + std::to_string(i) + " * \r\n" +
-             "     5      ;     2      ;    400     ;     0      ;     0      ;    400     ;\r\n";
+    stats += "#w" + std::to_string(i) + " *de1 " + std::to_string(i) + " * \r\n" + kSixNumbers;
   }
   // The 9 is far from the real length, and the conversion is still expected to succeed: the
   // closing figure of the input does not decide how much is read.
@@ -178,9 +183,8 @@
   const std::string out = ReadFileBytes("out.txt");
   // "# END_OF_FILE" has to follow the last entry directly, so nothing may be left over between
   // them.
-  EXPECT_NE(std::string::npos, out.find("#w10050 *de1 10050 * \n"
-                                        "     3      ;     2      ;    400     ;    399     ;\n"
-                                        "     0      ;     0      ;     0      ;     0      ;\n# END_OF_FILE"));
+  EXPECT_NE(std::string::npos,
+            out.find("#w10050 *de1 10050 * \n" + kSixNumbersAsTwoLines + "# END_OF_FILE"));
 }
 
 TEST_F(CheckCorr, TransferOfACurrentFileReadsQrLinesAsFaultyAndDropsRqLines) {
